When `read_frame` refuses a stream, the `feed` helper in the frame tests passes on an error code at most, and only to a test that asks for it. It does not say which bytes the refused call offered, and a test that expected no refusal just gets fewer messages back. Tests need to learn the code and the stream position of a refusal, and an unexpected refusal should fail the test with both. Use this to pin that an oversized header is refused by the call that completes it, after any earlier frame is delivered.

The helper `feed` replays a stream through `read_frame` in chosen pieces and returns the decoded messages. On a negative result it stores `GetErrorCode()` through an optional `int* failure` and returns what it has collected so far. It knows the position `at` and the size `left` of the refused call at that moment, but both are lost when it returns.

That loss matters because `read_frame` makes a promise about timing. Its header states that a frame announcing a body above `max_body()` fails at its header, before the body is held. A test that sees only the code cannot tell a refusal at the last header byte from one that comes a few body bytes later. The bound test gets around this by offering exactly 11 bytes in one call, which says nothing about a header that arrives in pieces.

There is a second weakness in the same branch. When `failure` is null, `feed` returns quietly after a refusal. The test then compares a short list of messages with the expected one, and its output does not mention that the reader refused anything, let alone with which code. Someone reading that failure has to rerun the case with extra output to learn the cause.

I replace the `int*` with a pointer to a small struct, `Refusal`, that holds the code and the half-open range of stream positions offered by the refused call. A range is better than a single position here. `read_frame` returns only -1 on refusal, so `feed` cannot know which byte inside the call was decisive. What it does know exactly is where the call started and where it ended, and with one-byte pieces that range narrows to a single byte.

The alternative is a second optional out-parameter next to `failure`. That would keep the present signature working, but every interested test would then declare two or three loose variables, and the code would still travel through an `int` although `GetErrorCode()` returns `unsigned long`. The magic test already has to cast `failure` back before it can compare it. Since `feed` is local to this test file, changing the parameter type affects nobody outside it.

When no `Refusal` is passed, `feed` now calls `ADD_FAILURE()` with the range and the code. This is a nonfatal assertion, so it is allowed in a function that returns a value, and the partial list still goes back to the caller for its own comparison. Callers that pass no pointer expect their streams to decode, so the stricter behaviour should not disturb them. The code has to be read before anything else happens, so I build the struct first and only then decide where it goes.

The main new case uses a stream of 31 bytes: a good frame of 16 bytes, an 11-byte header announcing `OCS_MAX_BODY + 1`, and 4 bytes of the body that should never be taken. The oversized header therefore occupies positions 16 to 26 and is complete once 27 bytes have been offered. I split this stream into two pieces at every position from 0 to 31 and reuse one archive throughout, so each round also depends on the previous refusal having reset the reader.

The expected range follows from the split. If the first piece holds at least 27 bytes, the good frame completes first and the refused call starts at 16 and ends at the split. With a shorter first piece, the refusal falls in the second piece, so the range ends at 31. It starts at the split, or at 16 when the split lies inside the good frame, because the call that finishes that frame leaves the remaining bytes for another call. A split at 20, for example, gives the range 20 to 31, while a split at 28 gives 16 to 28.

Feeding the same stream one byte at a time is the sharpest form of the check. With the present helper, a test gets one decoded message and the value 10040, which is `WSAEMSGSIZE`, and nothing more. With the new one it also gets a range from 26 to 27, which is exactly the last byte of the oversized header. A reader that refused later, after taking some of the body, would produce a different range and fail the test.

The bound test gains the same kind of check for an archive limited to 100 bytes. For each of the three ids, a header announcing 101 is fed as 10 bytes and then 1 byte, and the refusal has to cover only position 10. The existing whole-header call stays, with its result and its code checked as before, and now it also runs straight after a refusal on the same archive. Its comment needs new wording, because the header no longer arrives only in one piece.

The magic test moves to the new struct but does not gain a position check. Its comment says that only the absence of a message and the protocol error are required, and I want to respect that. A reader that noticed a wrong letter before the header was complete would still be correct, so pinning the range there would test an implementation detail. The comparison itself becomes simpler, since `code` is already `unsigned long` and the cast disappears.

A `Refusal` that is passed but never filled keeps its code of 0. A test that expects a refusal and does not get one therefore still fails on the code comparison. The comment at the top of the file describes what `feed` does, so it should also say what happens to a refusal. No new include is needed, because `std::max` comes from `<algorithm>`, which the file probably already includes for its other uses of that header.

@@ -4,6 +4,8 @@
  * length. The helpers build frames by hand, so the writer's output can be compared byte for byte
  * and the reader can be given streams it did not produce. feed replays a stream through read_frame
  * in chosen piece sizes and collects each decoded message through take, which also releases it.
+ * A test that expects a refusal passes a Refusal to feed and learns its code and its place in the
+ * stream; without one, feed reports the refusal as a test failure.
  * Several tests reuse one archive after a decoded or refused frame, so they also show that the
  * reader starts clean for the next frame.
  */
@@ -81,10 +83,19 @@
   return d;
 }
 
+// Why and where read_frame refused a stream: the recorded code, and the stream positions that the
+// refused call offered, from `from` up to but not including `to`.
+struct Refusal {
+  unsigned long code = 0;
+  unsigned int from = 0;
+  unsigned int to = 0;
+};
+
 // Feeds `stream` to `archive` in pieces of the given sizes, the way a connection
-// does: each piece is offered until all of it is held or consumed.
+// does: each piece is offered until all of it is held or consumed. A refusal ends the
+// feed; it goes to `refusal`, or fails the test when that is null.
 std::vector<Decoded> feed(COCSArchive& archive, const Bytes& stream,
-                          const std::vector<unsigned int>& pieces, int* failure = nullptr) {
+                          const std::vector<unsigned int>& pieces, Refusal* refusal = nullptr) {
   // Position in stream of the next byte to offer. It advances by what read_frame reports taken, or
   // by the whole remainder when the reader held it.
   std::vector<Decoded> out;
@@ -102,7 +113,13 @@
       if (result < 0) {
         // The code is read straight after the failing call, before another library call can change
         // it.
-        if (failure != nullptr) *failure = static_cast<int>(VGSLib::GetErrorCode());
+        const Refusal refused{VGSLib::GetErrorCode(), at, at + left};
+        if (refusal != nullptr) {
+          *refusal = refused;
+        } else {
+          ADD_FAILURE() << "refused with code " << refused.code << " in the call offering bytes "
+                        << refused.from << " up to " << refused.to;
+        }
         return out;
       }
       if (result == 0) {
@@ -289,11 +306,11 @@
   for (int letter = 0; letter < 4; ++letter) {
     Bytes bad = frame_of(OCS_SID_DATA_REQ, payload_text(4));
     bad[1 + letter] = '?';
-    int failure = 0;
+    Refusal refusal;
     // The 15-byte frame goes in as 3 and 12 bytes, which puts two magic letters in each piece.
     // Only the absence of a message and the protocol error are required.
-    EXPECT_TRUE(feed(archive, bad, {3, 12}, &failure).empty());
-    EXPECT_EQ(static_cast<unsigned long>(failure), VGS_ERR_PROTOCOL) << letter;
+    EXPECT_TRUE(feed(archive, bad, {3, 12}, &refusal).empty());
+    EXPECT_EQ(refusal.code, VGS_ERR_PROTOCOL) << letter;
   }
 }
 
@@ -338,6 +355,35 @@
   EXPECT_EQ(feed(archive, good, {static_cast<unsigned int>(good.size())}), expected);
 }
 
+// A frame in front of an oversized one is still delivered, and the refusal comes from the call
+// that offers the last byte of the oversized header, wherever the stream is split.
+TEST(OcsFrame, OversizedHeaderIsRefusedByTheCallThatCompletesIt) {
+  // Layout: a 16-byte good frame, an 11-byte header above the cap at offset 16, then the first 4
+  // bytes of its body, 31 bytes in all.
+  Bytes stream = frame_of(OCS_SID_DATA_REQ, payload_text(5));
+  const Bytes huge = header(OCS_SID_DATA_RES, COCSArchive::OCS_MAX_BODY + 1);
+  stream.insert(stream.end(), huge.begin(), huge.end());
+  stream.resize(31, 0x42);
+  const std::vector<Decoded> expected = {{OCS_SID_DATA_REQ, payload_text(5)}};
+  COCSArchive archive;
+  for (unsigned int split = 0; split <= 31; ++split) {
+    Refusal refusal;
+    EXPECT_EQ(feed(archive, stream, {split, 31 - split}, &refusal), expected) << split;
+    EXPECT_EQ(refusal.code, static_cast<unsigned long>(WSAEMSGSIZE)) << split;
+    // The oversized header is complete at byte 27. The refused call never starts before offset 16,
+    // because the call that completes the good frame stops there.
+    const bool in_first_piece = split >= 27;
+    EXPECT_EQ(refusal.from, in_first_piece ? 16u : std::max(split, 16u)) << split;
+    EXPECT_EQ(refusal.to, in_first_piece ? split : 31u) << split;
+  }
+  // In single bytes the refusal falls exactly on the last header byte.
+  Refusal refusal;
+  EXPECT_EQ(feed(archive, stream, std::vector<unsigned int>(31, 1), &refusal), expected);
+  EXPECT_EQ(refusal.code, static_cast<unsigned long>(WSAEMSGSIZE));
+  EXPECT_EQ(refusal.from, 26u);
+  EXPECT_EQ(refusal.to, 27u);
+}
+
 TEST(OcsFrame, BodyAtTheCapIsAccepted) {
   const unsigned int size = COCSArchive::OCS_MAX_BODY;
   Bytes stream = header(OCS_SID_DATA_REQ, size);
@@ -362,8 +408,14 @@
   EXPECT_EQ(feed(archive, frame_of(OCS_SID_DATA_REQ, payload_text(100)), {11, 100}), expected);
   for (unsigned short sid : {OCS_SID_DATA_REQ, OCS_SID_DATA_RES, static_cast<unsigned short>(7)}) {
     const Bytes over = header(sid, 101);
+    // Ten bytes are held; the eleventh completes the header and is refused.
+    Refusal refusal;
+    EXPECT_TRUE(feed(archive, over, {10, 1}, &refusal).empty());
+    EXPECT_EQ(refusal.code, static_cast<unsigned long>(WSAEMSGSIZE)) << sid;
+    EXPECT_EQ(refusal.from, 10u) << sid;
+    EXPECT_EQ(refusal.to, 11u) << sid;
     CVgsMessage* message = nullptr;
-    // Each over-bound header arrives whole, so the refusal comes with no body byte offered.
+    // Offered whole, the same header is refused too, again with no body byte offered.
     EXPECT_EQ(archive.read_frame(over.data(), 11, message), -1);
     EXPECT_EQ(VGSLib::GetErrorCode(), static_cast<unsigned long>(WSAEMSGSIZE));
   }
